The tests promise that a batch is kept whole or not at all, but they exercise this narrowly. The batch in the kill test deletes a key that was never stored, so losing that delete would go unnoticed. The writer killed in mid-stream only makes single writes, so no batch is interrupted at an arbitrary moment. Two threads never hold batches open at the same time either. Please cover these three cases, including changes of kind inside a batch, and keep the existing checks. The game groups related keys this way, so half a batch on disk would be a broken save.

The KeyStore header makes a firm promise about batches. Writes and deletes between BeginBatch and EndBatch are held back, the owning thread's reads see them, and the outermost EndBatch commits them as one transaction. Deletes are named there on equal terms with writes. The tests should therefore hold a batch to both halves of that promise, and at present they are much stricter about writes than about deletes.

The weakest spot is the test that kills a child through ZT_STORE_KILL. Its batch calls DeleteKey on "GameplaySaves", but the child only stores QTD25 before it opens the batch. The delete therefore has nothing to remove. After the kill, the parent looks at QTD25, "25" and TOTALZRB, and says nothing about the deleted key.

Take a store that silently drops deletes when it commits a batch. Under the present lines, the round killed after the commit finds QTD25 at 2, "25" present and TOTALZRB at 7, so it passes. Once "GameplaySaves" holds "old" before the batch starts, the same store still has the key after that round. The new check expects HasKey to give false there, so the fault shows.

The other round matters just as much. Killed before the commit, the child must leave "GameplaySaves" in place, because its removal belongs to a batch that never reached the file. Expecting HasKey to equal !c.kept covers both rounds in one line, in the same form as the existing check on "25". The comment that counts two other keys has to say three.

Storing that key needs some care, because the hook waits for a particular commit. The existing comment explains that the first commit with QTD25 is not the one the hook waits for, so the hook evidently counts commits that contain that key. A separate SetString on "GameplaySaves" contains no QTD25 and should leave the count alone. I put it before the first SetInt, outside any batch.

The hook only stops the child at chosen points around a commit. The stream test is different in kind: a child writes and reports indexes until SIGKILL arrives wherever it happens to be. That is a good way to search for a half-written batch, but today its loop body is fixed to one SetInt per index. A single write has no half state to find.

I could copy the whole test and change the loop body, but the pipe, fork, kill and waitpid handling is the delicate part, and two copies of it would drift apart. I prefer to turn that part into a helper, KillWriterMidStream, which takes the work for one index as a callable. A template parameter is enough for that, so no further include is needed. The single-write test then passes a lambda with the SetInt it has now.

The helper uses ASSERT macros, so it has to return void and hand back the last reported index through a reference. A failed ASSERT leaves only the helper, not the calling test. Each caller therefore checks HasFatalFailure before it opens the store, otherwise it would examine a file whose writer never behaved as intended. The reference is assigned after the last assertion, so a caller only receives an index from a run that was really killed.

For batches, I want every index to move the store from one recognisable state to the next. Batch i sets NumeroFase to i, deletes "fase" followed by i - 1, stores "fase" followed by i, and gives QTD25 an int for even i and a text for odd i. One batch thus covers an overwrite, a delete, a new key and a change of kind. Any mixture of two neighbouring states contradicts itself.

The expected result cannot be simply the last reported index. The child reports an index after its step has returned, so it can be killed when a batch is already committed but not yet reported. The file may then be one batch ahead of the report. It cannot be behind, because a reported batch has returned from EndBatch, and it cannot be two ahead, because the next batch only starts after the report is sent.

Suppose the last reported index is 500. The file may hold NumeroFase 500, QTD25 as the int 500 and only fase500 among the numbered keys. It may also hold NumeroFase 501, QTD25 as the text "fase 501" and only fase501. If NumeroFase were 501 while QTD25 still held the int 500, ExpectHolds would fail on the kind. If fase500 survived beside fase501, the loop over HasKey would name index 500.

Threads are the third gap. The header says that batches belong to the calling thread and that other threads go on as usual, and KeyStore keeps a vector of batches, each with an owner. That vector only matters when two owners exist at once. In the new test the main thread holds a change and a delete back while a second thread opens, reads through and ends a batch of its own.

The second thread should see QTD25 at its committed 1 and GDPR at "0", while its own CLICKSBANNER reads 4. When it ends its batch, a second store opened on the same path must find CLICKSBANNER there, with QTD25 and GDPR untouched. Only after the main thread's EndBatch do QTD25 at 2 and the missing GDPR reach the file. The thread stores what it reads in local variables, and the main thread checks them after join, so the test needs no further synchronisation.

What these tests should pin down is the documented contract and not the way the store reaches it. I therefore look at the values through the public reads, mostly after reopening, so that the answers come from disk. Nothing in KeyStore itself has to change, and the existing expectations on QTD25, "25" and TOTALZRB stay exactly as strict as they are.

@@ -286,9 +286,12 @@
     return true;
 }
 
-// A child writes k0, k1, ... and reports each index once its Set has returned; it is killed in
-// the middle of the stream, and every reported write must be in the file.
-TEST_F(KeyStoreTest, AKilledWriterLosesNoWriteThatReturned) {
+// Forks a child that opens its own store at path, runs step(store, i) for i = 0, 1, ... and
+// reports each index once its step has returned. The child is killed in the middle of the stream,
+// and reported is then the last index it sent. A failed ASSERT leaves only this helper, so callers
+// check HasFatalFailure before they look at the file.
+template <class Step>
+void KillWriterMidStream(const std::string& path, Step step, std::int32_t& reported) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -297,13 +300,11 @@
         ::close(fds[0]);
         // The child opens its own store after the fork and leaves through _exit, so it never runs
         // the parent's test teardown, which would delete the directory.
-        KeyStore store(path_);
+        KeyStore store(path);
         for (std::int32_t i = 0; i < 10000000; ++i) {
-            // The value follows from the index and is never -1, the default used in the final
-            // check: k0 holds 1, k500 holds 1501.
-            store.SetInt(engine::Str("k", i), i * 3 + 1);
-            // The index is sent only after SetInt has returned. That order is the point of the
-            // test: whatever the parent reads here has been promised to be on disk.
+            step(store, i);
+            // The index is sent only after step has returned. That order is the point of the
+            // helper: whatever the parent reads here has been promised to be on disk.
             if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(2);
         }
         ::_exit(0);
@@ -333,6 +334,17 @@
     // killed.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     ASSERT_GE(last, kKillAt);
+    reported = last;
+}
+
+// The child writes k0, k1, ..., and every write it reported must be in the file.
+TEST_F(KeyStoreTest, AKilledWriterLosesNoWriteThatReturned) {
+    std::int32_t last = -1;
+    // The value follows from the index and is never -1, the default used in the final check: k0
+    // holds 1, k500 holds 1501.
+    auto write = [](KeyStore& store, std::int32_t i) { store.SetInt(engine::Str("k", i), i * 3 + 1); };
+    KillWriterMidStream(path_, write, last);
+    if (HasFatalFailure()) return;
 
     KeyStore store(path_);
     EXPECT_EQ(store.MovedAside(), "");
@@ -487,6 +499,7 @@
         if (pid == 0) {
             ::setenv("ZT_STORE_KILL", c.hook, 1);
             KeyStore store(path_);
+            store.SetString("GameplaySaves", "old");  // on its own, so the hook does not count it
             store.SetInt("QTD25", 1);  // the first commit with the key: not the one the hook waits for
             store.BeginBatch();
             store.SetString("25", "true");
@@ -495,7 +508,7 @@
             store.SetInt("QTD25", store.GetInt("QTD25") + 1);
             store.BeginBatch();  // nested: only the outermost end commits
             store.SetInt("TOTALZRB", 7);
-            store.DeleteKey("GameplaySaves");
+            store.DeleteKey("GameplaySaves");  // stored before the batch, so there is a key to lose
             store.EndBatch();
             // The inner EndBatch has run but the outer batch is still open. Status 3 marks a child
             // whose own reads did not see the batch, and it shows in the message of the signal
@@ -511,10 +524,12 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
         KeyStore store(path_);
         // Killed before the commit, the key keeps the 1 written on its own; killed after it, it
-        // has the batch's 2. The other two keys have to agree with that.
+        // has the batch's 2. The other three keys have to agree with that.
         EXPECT_EQ(store.GetInt("QTD25"), c.kept ? 2 : 1);
         EXPECT_EQ(store.HasKey("25"), c.kept);
         EXPECT_EQ(store.GetInt("TOTALZRB"), c.kept ? 7 : 0);
+        // The delete is part of the batch too: the key is gone only when the batch was kept.
+        EXPECT_EQ(store.HasKey("GameplaySaves"), !c.kept);
     }
 }
 
@@ -544,6 +559,73 @@
     store.EndBatch();
     KeyStore reopened(path_);
     EXPECT_EQ(reopened.GetInt("TOTALZRB"), 5);
+}
+
+// Every index is a batch that moves the store from one state to the next: NumeroFase counts up,
+// QTD25 changes its kind and "fase<i>" takes the place of "fase<i - 1>". Wherever the kill falls,
+// the file must hold one of those states and no mixture of two.
+TEST_F(KeyStoreTest, AKilledWriterOfBatchesLeavesOneWholeState) {
+    auto held = [](std::int32_t i) { return i % 2 == 0 ? Int(i) : Text(engine::Str("fase ", i)); };
+    auto advance = [&](KeyStore& store, std::int32_t i) {
+        store.BeginBatch();
+        store.SetInt("NumeroFase", i);
+        store.DeleteKey(engine::Str("fase", i - 1));
+        store.SetInt(engine::Str("fase", i), i);
+        Set(store, "QTD25", held(i));
+        store.EndBatch();
+    };
+    std::int32_t last = -1;
+    KillWriterMidStream(path_, advance, last);
+    if (HasFatalFailure()) return;
+
+    KeyStore store(path_);
+    EXPECT_EQ(store.MovedAside(), "");
+    const std::int32_t now = store.GetInt("NumeroFase", -1);
+    // The kill may fall after a batch was committed and before its index was sent, so the file can
+    // be one batch ahead of the last report.
+    ASSERT_TRUE(now == last || now == last + 1) << "state " << now << ", last reported " << last;
+    ExpectHolds(store, "QTD25", held(now));
+    for (std::int32_t i = 0; i <= last + 1; ++i) EXPECT_EQ(store.HasKey(engine::Str("fase", i)), i == now) << i;
+}
+
+// Two threads hold a batch open at once: the second reads nothing of what the first holds back,
+// and its end puts only its own changes on disk.
+TEST_F(KeyStoreTest, TwoOpenBatchesAreCommittedSeparately) {
+    KeyStore store(path_);
+    store.SetInt("QTD25", 1);
+    store.SetString("GDPR", "0");
+    store.BeginBatch();
+    store.SetInt("QTD25", 2);
+    store.DeleteKey("GDPR");
+    // None of these starts at the value expected below, so the checks show that the reads ran.
+    std::int32_t seenByOther = -1, ownOfOther = -1;
+    std::string textSeenByOther = "unread";
+    std::thread other([&] {
+        store.BeginBatch();
+        store.SetInt("CLICKSBANNER", 4);
+        seenByOther = store.GetInt("QTD25", -2);
+        textSeenByOther = store.GetString("GDPR", "gone");
+        ownOfOther = store.GetInt("CLICKSBANNER", -2);
+        store.EndBatch();
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, 1);
+    EXPECT_EQ(textSeenByOther, "0");
+    EXPECT_EQ(ownOfOther, 4);
+    // The first batch is still open and still seen by its own thread.
+    EXPECT_EQ(store.GetInt("QTD25"), 2);
+    EXPECT_FALSE(store.HasKey("GDPR"));
+    {
+        KeyStore peek(path_);  // a second connection sees what is on disk
+        EXPECT_EQ(peek.GetInt("CLICKSBANNER"), 4);
+        EXPECT_EQ(peek.GetInt("QTD25"), 1);
+        EXPECT_EQ(peek.GetString("GDPR"), "0");
+    }
+    store.EndBatch();
+    KeyStore reopened(path_);
+    EXPECT_EQ(reopened.GetInt("CLICKSBANNER"), 4);
+    EXPECT_EQ(reopened.GetInt("QTD25"), 2);
+    EXPECT_FALSE(reopened.HasKey("GDPR"));
 }
 
 // A valid store this process may not write is read, kept in place and never moved aside.
